Grading a card and changing its status both read the stored card first and write the result later, and another write to the same card can land in between. Two answers given at nearly the same moment are then scheduled from the same old memory state: both reviews are stored, but the card reflects one of them. A status change to Learning can likewise put back a due date that a grade has just replaced. Both operations should base what they write on the card as it stands at the moment of writing. Results and errors for calls that do not overlap stay the same.

In `grade_card_at` the present code takes a connection, reads the row with `cards::card_by_id`, derives the memory state, asks the scheduler for the next states and builds a changeset. Only then does it call `store_grade`, which opens a transaction. The transaction covers the card update and the review insert, so those two cannot come apart. It does not cover the read on which the whole changeset rests.

The cause of the problem is that gap. Between the read and the start of the transaction, any other connection of the pool may commit a write to the same card: a second answer, a status change, or probably a sync that brings in a newer row. The update that follows does not notice, because the changeset carries finished values for stability, difficulty and due time. The other write is overwritten, although its review, if it had one, stays in the table.

Take a card with stability 10 that was last reviewed ten days ago, and two correct answers that arrive together with the same `now`. Under the present lines both calls can read stability 10 and ten elapsed days. They compute the same good outcome, which I call S1, and both write S1. The database then holds two reviews with rating 3 and a card that has moved forward by one answer.

Under the new lines the second call cannot read until the first has committed. It then finds S1 with `last_reviewed_at` equal to `now`, so `current_memory_state` gives it S1 and 0 elapsed days, and the scheduler takes its same-day path. The card ends in the state that two answers given one after the other would produce, which is also the history that the two review rows describe.

`set_card_status` has the same shape and a more visible symptom. It reads the card, and for Learning it copies `card.next_review_at` into the changeset, or uses `now` if there is none. Suppose the stored date is 1 March and has passed, and a correct answer moves it to 20 March just after the status call has read the row. Today the status update writes 1 March back, and the card is due again at once. With the read and the update held together, the call either sees 20 March and keeps it, or finishes first and is followed by the grade.

The tool for this is already in use here. `sqlite::with_transaction` begins with BEGIN IMMEDIATE, which takes the write lock before its body runs. If the body starts with `card_by_id`, no other connection can change that row until the commit. So I move the read and the computation into the body of `store_grade`, and have it take the scheduler, the card id and `correct` instead of a finished changeset and a rating.

A deferred transaction would not be enough. It would let two callers read the same row and would only collide when they upgrade to a write, where one of them fails with a busy error. A mutex inside this process would order grades and status changes against each other, but not against writers elsewhere that do not know about it. A conditional update that checks `updated_at` would need a different statement and a retry loop. Taking the write lock first needs none of this.

The scheduler still has to be built before the connection is taken, because `scheduler(pool)` reads the stored parameters through the pool and an operation must not hold two connections. I pass it into `store_grade` by reference. Inside the lock there is then one lookup, some float arithmetic, one update with its re-read and one insert. The lock is held slightly longer than today, but nothing in that stretch waits for the network or for the pool.

The choice of outcome goes into a small helper, `next_outcome`, so that the transaction body reads as a sequence of steps: read, rate, compute, update, insert. The rating and the outcome must still follow `correct` in the same way, or a review would record a different answer than the one the card was scheduled by. They now sit in two functions, so I state that link in a comment at the place where the choice is made.

For the status change I use the `Transaction` guard directly. The function builds its changeset step by step between the read and the update, and the guard lets that code stay as it is. An early return from a failed lookup drops the guard, which rolls back. The guard is declared after the pooled connection, so it is destroyed first and the rollback happens before the connection goes back to the pool. The commit has to come before the background push is spawned, otherwise the push could run against a row that is not yet committed.

I also begin the status transaction before reading the clock. If the call has to wait for the lock, `updated_at` then carries the time at which the change is really made, not a time before the write it waited for. A grade keeps the `now` it is given, since callers pass an explicit time to `grade_card_at`. After a wait that time may lie slightly before the stored `last_reviewed_at`, but `current_memory_state` counts a last review in the future as 0 days, so the result is again the same-day path.

Errors keep their meaning. An unknown id still ends in the "Record not found" error of `card_by_id`: `with_transaction` rolls back and returns the error of its body, and nothing has been written by then. A scheduler error from `next_states` takes the same route. One difference is that a lookup for a missing card now needs the write lock for a moment, so under heavy contention it could report a busy database instead. How long a connection waits for the lock is probably set where the pool opens its connections, and that still has to be checked.

The comments need care, because the invariants at the top, where they describe the grading transaction, speak only of writes. They should now say that the read belongs to the same transaction, and the overview above `grade_change` should explain why two answers to one card follow each other. The remark that the grade is already committed when the associations are loaded stays true, since that step remains outside `store_grade`.

A test should grade one card from two threads with the same fixed time and two correct answers, then compare its stability, difficulty and due time with those of an identical card graded twice in sequence. The values should match exactly, and each card should have two reviews. With one correct and one wrong answer, the result must equal one of the two sequential orders. A similar test can race `set_card_status` to Learning against a grade and require that the due date is the one the grade stored. Existing checks on single calls should pass unchanged, because without overlap the same row is read and the same values are computed.

@@ -1,8 +1,9 @@
 // Grading a card with FSRS and changing its status.
 //
-// Invariants: nothing is written before the grading transaction, which writes the card and its
-// review together or neither; the scheduler is built and the usage event recorded while no pooled
-// connection is held, so an operation never holds two connections at once.
+// Invariants: the stored card is read and its change computed and written inside one write
+// transaction, so no other write comes between the read and the update; a grade writes the card
+// and its review together or neither; the scheduler is built and the usage event recorded while no
+// pooled connection is held, so an operation never holds two connections at once.
 #include <nlohmann/json.hpp>
 
 #include "common/background.h"
@@ -24,10 +25,12 @@
 using models::card::ZariCard;
 namespace cards = queries::cards;
 
-// Grading reads the stored card, computes its next memory state, writes card and review in one
-// transaction, and only then starts the background push and records the usage event. One `now`
-// runs through all the steps, so the card's review time, its next due time and the review row
-// agree. set_card_status follows the same pattern of read, update and background push, without a
+// Grading takes the write lock, reads the stored card, computes its next memory state and writes
+// card and review, all in one transaction. Two answers to one card therefore follow each other:
+// the second is computed from the state that the first one stored. Only after the commit does
+// grading start the background push and record the usage event. One `now` runs through all the
+// steps, so the card's review time, its next due time and the review row agree. set_card_status
+// follows the same pattern of read and update in one transaction, then background push, without a
 // review or a usage event. Both clear `synced_at` on the card they write, since the new state has
 // not been synced yet.
 models::card::GradeCardChangeset grade_change(const Card& card, const fsrs::ItemState& outcome,
@@ -46,6 +49,20 @@
   return change;
 }
 
+// The state the answer leads to, computed from the card as stored.
+common::Result<fsrs::ItemState> next_outcome(const fsrs::Scheduler& fsrs_scheduler,
+                                             const Card& stored, bool correct, common::Time now) {
+  // With no state, next_states treats the answer as a first review. With a state and 0 elapsed
+  // days it takes the same-day path, where a good answer never lowers the stability.
+  const auto [state, elapsed_days] = current_memory_state(stored, now);
+  NEMLO_TRY_ASSIGN(const fsrs::NextStates next,
+                   fsrs_scheduler.next_states(state, kDesiredRetention, elapsed_days));
+  // This choice and the rating in store_grade have to follow `correct` in the same way, or the
+  // review would record a different answer than the one the card was scheduled by. The hard and
+  // easy outcomes are computed but not used here.
+  return correct ? next.good : next.again;
+}
+
 models::review::Review new_review(const Card& graded, std::int32_t rating,
                                   const GradeContext& context, common::Time now) {
   models::review::Review review;
@@ -62,16 +79,21 @@
   return review;
 }
 
-// The card update and its review, in one transaction; the review's card and user come from the
-// row as updated.
+// One answer in one transaction: the read of the card, its next state, the card update and the
+// review, whose card and user come from the row as updated.
 common::Result<Card> store_grade(sqlite::Connection& connection,
-                                 const models::card::GradeCardChangeset& change,
-                                 std::int32_t rating, const GradeContext& context,
-                                 common::Time now) {
+                                 const fsrs::Scheduler& fsrs_scheduler, std::string_view card_id,
+                                 bool correct, const GradeContext& context, common::Time now) {
+  // with_transaction takes the write lock before it runs the body, so no other connection can
+  // change the row between this read and the update. A failure in any step rolls back the whole.
   return sqlite::with_transaction(connection, [&](sqlite::Connection& db) -> common::Result<Card> {
+    NEMLO_TRY_ASSIGN(const Card stored, cards::card_by_id(db, card_id));
+    const std::int32_t rating = correct ? kRatingGood : kRatingAgain;
+    NEMLO_TRY_ASSIGN(const fsrs::ItemState outcome,
+                     next_outcome(fsrs_scheduler, stored, correct, now));
     // The updated row is needed before the review can be built, because the review takes its card
     // id and user from it.
-    NEMLO_TRY_ASSIGN(Card graded, cards::grade(db, change));
+    NEMLO_TRY_ASSIGN(Card graded, cards::grade(db, grade_change(stored, outcome, now)));
     NEMLO_TRY(queries::reviews::insert_review(db, new_review(graded, rating, context, now)));
     return graded;
   });
@@ -105,21 +127,10 @@
   Card graded_row;
   {
     NEMLO_TRY_ASSIGN(auto connection, pool->get());
-    // Only the id of the passed card is used. The schedule is computed from the row as stored, so
-    // an outdated view in the caller's hands cannot distort it.
-    NEMLO_TRY_ASSIGN(const Card stored, cards::card_by_id(*connection, card.id));
-    const std::int32_t rating = correct ? kRatingGood : kRatingAgain;
-    // With no state, next_states treats the answer as a first review. With a state and 0 elapsed
-    // days it takes the same-day path, where a good answer never lowers the stability.
-    const auto [state, elapsed_days] = current_memory_state(stored, now);
-    NEMLO_TRY_ASSIGN(const fsrs::NextStates next,
-                     fsrs_scheduler.next_states(state, kDesiredRetention, elapsed_days));
-    // This choice and `rating` above have to follow `correct` in the same way, or the review would
-    // record a different answer than the one the card was scheduled by. The hard and easy outcomes
-    // are computed but not used here.
-    const fsrs::ItemState& outcome = correct ? next.good : next.again;
-    NEMLO_TRY_ASSIGN(Card graded, store_grade(*connection, grade_change(stored, outcome, now),
-                                              rating, context, now));
+    // Only the id of the passed card is used. store_grade reads the row itself, so an outdated
+    // view in the caller's hands cannot distort the schedule.
+    NEMLO_TRY_ASSIGN(Card graded,
+                     store_grade(*connection, fsrs_scheduler, card.id, correct, context, now));
     // The copy has to come first, because the next line moves `graded` away.
     graded_row = graded;
     // The transaction is already committed at this point, so an error from here on does not undo
@@ -142,6 +153,9 @@
 common::Result<ZariCard> set_card_status(const sqlite::DbPool& pool, std::string_view card_id,
                                          CardStatus status) {
   NEMLO_TRY_ASSIGN(auto connection, pool->get());
+  // Begun before the read, so that a grade cannot move the due time between the read and the
+  // update; an early return rolls it back. The clock is read after any wait for the write lock.
+  NEMLO_TRY_ASSIGN(sqlite::Transaction transaction, sqlite::Transaction::begin(*connection));
   const common::Time now = common::clock::now();
   // The stored row supplies the existing review date used below, and a failed lookup ends the call
   // before anything is written.
@@ -156,6 +170,8 @@
   change.updated_at = now;
   change.synced_at = std::nullopt;
   NEMLO_TRY_ASSIGN(Card changed, cards::update_status(*connection, change));
+  // Committed before the push starts, since the push works on the stored row from its own thread.
+  NEMLO_TRY(transaction.commit());
   // The task gets its own copy of the card, since the return statement moves `changed`.
   common::background::spawn("card push", [pool, card = changed]() mutable {
     (void)flash::replicator::push_updated_card(pool, std::move(card));
